When a feedback form test fails, its output often hides the cause. If no upload arrives, or the uploaded body cannot be split into form parts, the test sees an empty list and cannot tell which of the two happened. The failed-upload test runs four server answers without saying which one was in play. Failures in both places should state the reason or the case, so they can be diagnosed from the output.

`SentParts` returns an empty `QList<FormPart>` for several different reasons. When `server.Requests()` is empty, it returns `{}` without a word. Otherwise it passes the result of `BoundaryOf` straight to `ReadMultipart`, which also returns an empty list when the body does not begin with the delimiter or end with the closing line. A test that compares the size of the list with the number of parts it expects then reports only that zero is the wrong number. `FailedUploadsAreReportedWhileTheWindowShows` has a similar gap: its loop covers four `HttpAnswer` values, but nothing in the loop names the current one.

I want `SentParts` itself to report the reason, because it is the one place that knows which step went wrong. It still returns an empty list, so callers compile and compare as before. `ADD_FAILURE` fits here because it is non-fatal and may be used in a function that returns a value, which `ASSERT_EQ` and `FAIL` may not. Asserting on the request count in each caller would repeat the same lines and still say nothing about a bad boundary or a damaged body. For the loop, a short `name` in `Case` together with `SCOPED_TRACE` labels every failure in that iteration, so the individual expectations need no extra text.

Suppose the form refuses to send and shows a box instead. Today `SentParts` returns `{}` and the refusal stays hidden. With the change, the failure says that no request reached the server and quotes the text of the last box in `desktop_.boxes`, or "none" when there is no box. That text is probably the quickest clue, since the form reports most of its refusals through the desktop. Now take a request whose Content-Type is just `multipart/form-data`. `BoundaryOf` returns an empty array, and today `ReadMultipart` goes on to search with the bare delimiter `--`. With the change, the helper stops there and prints the request line and the header value. In the loop, a failure for `HttpAnswer::Ok("")` carries the label "an empty answer", which sets it apart from the "Mail not sent" case, whose `error_line` is empty too.

The third reason is a boundary that is present in the header but does not fit the body. There I print the body's size and the boundary, not the body itself, because an upload may carry a file of several megabytes or binary content. The comment above `SentParts` has to change as well, since an empty result now also fails the test. This is only right if no test calls the helper to prove that nothing was sent. Such a test would more naturally check `server.Requests()` directly, but the callers still have to be checked for this.

The answers and the expected `error_line` values in the loop stay as they are, so the same behaviour is pinned down. A healthy upload has a request, a boundary and at least one part, so it passes through `SentParts` without adding a failure. I see no need for a separate test of these messages, because they matter only when another check is already about to fail.

@@ -103,12 +103,30 @@
     form_.edEmail->setText("ann@example.org");
     form_.reDescription->setPlainText("It works.");
   }
-  // The body of the latest request is split at the boundary named in its Content-Type; the result
-  // is an empty list when nothing was sent.
+  // The body of the latest request is split at the boundary named in its Content-Type. When there
+  // is nothing to split, the test fails with the reason and the result is an empty list.
   QList<FormPart> SentParts(const LoopbackServer& server) {
-    if (server.Requests().isEmpty()) return {};
+    if (server.Requests().isEmpty()) {
+      // A refused send usually says why in a box.
+      ADD_FAILURE() << "no request reached the server; last box: "
+                    << (desktop_.boxes.empty() ? std::string("none")
+                                               : desktop_.boxes.back().text.toStdString());
+      return {};
+    }
     const HttpRequest& request = server.Requests().back();
-    return ReadMultipart(request.body, BoundaryOf(request.Header("Content-Type")));
+    const QByteArray content_type = request.Header("Content-Type");
+    const QByteArray boundary = BoundaryOf(content_type);
+    if (boundary.isEmpty()) {
+      ADD_FAILURE() << "no boundary in the Content-Type \"" << content_type.toStdString()
+                    << "\" of " << request.request_line.toStdString();
+      return {};
+    }
+    const QList<FormPart> parts = ReadMultipart(request.body, boundary);
+    if (parts.isEmpty()) {
+      ADD_FAILURE() << "the body of " << request.body.size()
+                    << " bytes can't be split at the boundary \"" << boundary.toStdString() << "\"";
+    }
+    return parts;
   }
 
   // dir_ is declared first, so it is destroyed last, after the form and the desktop have let go of
@@ -367,15 +385,17 @@
 
 TEST_F(FeedbackFormTest, FailedUploadsAreReportedWhileTheWindowShows) {
   struct Case {
+    const char* name;  // shown with a failure of the case
     HttpAnswer answer;
     QString error_line;  // empty: no "Error: " line
   } cases[] = {
-      {HttpAnswer::Ok("Mail not sent"), ""},
-      {HttpAnswer::Ok(""), ""},
-      {HttpAnswer::Status(500, "Internal Server Error"), "\n\nError: "},
-      {HttpAnswer::Close(), "\n\nError: "},
+      {"an answer without the completion text", HttpAnswer::Ok("Mail not sent"), ""},
+      {"an empty answer", HttpAnswer::Ok(""), ""},
+      {"an error status", HttpAnswer::Status(500, "Internal Server Error"), "\n\nError: "},
+      {"a closed connection", HttpAnswer::Close(), "\n\nError: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopbackServer server([&](const HttpRequest&) { return c.answer; });
     ScopedServerVariable variable(server.HostAndPort());
     ShowForm();
